The hero id tests do not check a readable hero set with more or fewer than nine heroes that sits ahead of another set. Please cover both sizes, so that a change to the id rule cannot silently make stored hero ids point at different heroes.

A hero id is the set index times nine plus the position in the set, and HerosConfig documents it that way. The set-up of HeroVisualsByIdAcrossSets cannot tell this rule from a plausible wrong one. Its set A holds exactly nine heroes, and the short set B comes last. A lookup that kept a running total of the heroes in the earlier sets would also start B at id 9. Id 13, for example, is position 4 of B under both rules, with a red value of 0.4. The profile keeps the chosen hero as a heroId, so a slip from one rule to the other would probably show up as players having the wrong hero.

Three sets of 3, 11 and 2 heroes separate the two rules. Under the documented rule, id 9 is the first hero of B, with red 0. A running total would start B at id 3 and make id 9 position 6, with red 0.6. Id 18 is the first hero of C, while a running total would end after 16 heroes and find nothing there.

I prefer a separate test to resizing A in the existing one, because the full first set is still a useful case. HeroSet already encodes the position as i / 10 in the red channel, so a small fixture helper that reads the red value by id keeps the checks to one line each. It returns -1 for an id without a hero. No hero written by HeroSet has a negative red value, so a missing hero fails the check with a clear number instead of dereferencing null.

The edges to pin down are the unused ids 3 to 8 of the short set, id 17 as the last id of the oversized set, and id 20 just past the two heroes of C. The two surplus heroes of B have no id at all, which follows from the rule. HerosConfig reads the heros list without checking its length, so the oversized set should load. I also assert that three sets are listed before I look at any id.

@@ -31,6 +31,11 @@
     std::string list;
     for (int i = 0; i < heroes; ++i) list += std::string(i ? "," : "") + R"({"color": [)" + std::to_string(i / 10.0) + ",0,0,1]}";
     Write(path + ".json", R"({"unlockType": )" + std::to_string(unlock) + R"(, "heros": [)" + list + "]}");
+  }
+  // The red value of the hero with this id, or -1 when the id has no hero.
+  static float Red(int id) {
+    const HerosConfig::Hero* hero = Factory::Heros::GetVisual(id);
+    return hero ? hero->color.r : -1.0f;
   }
   platform::Transform* Root() { return &world().CreateObject("Root")->transform(); }
 };
@@ -104,6 +109,22 @@
   // The unknown piece leaves no gap or placeholder; the level just becomes one segment shorter.
   EXPECT_EQ(level->segments, (std::vector<int>{0}));
   EXPECT_TRUE(log_.Contains("Game/Levels/Level0.json: pieces[1]"));
+}
+
+TEST_F(FactoryTest, HeroIdsOfASetDoNotDependOnTheSizesOfTheSetsBeforeIt) {
+  HeroSet("Game/Heroes/A", 0, 3);
+  HeroSet("Game/Heroes/B", 0, 11);
+  HeroSet("Game/Heroes/C", 1, 2);
+  ASSERT_EQ(Factory::Heros::All().size(), 3u);
+  // The ids that A leaves unused stay empty; B does not move down into them.
+  EXPECT_FLOAT_EQ(Red(2), 0.2f);
+  for (int id = 3; id < 9; ++id) EXPECT_FLOAT_EQ(Red(id), -1.0f) << id;
+  EXPECT_FLOAT_EQ(Red(9), 0.0f);
+  // B holds two heroes more than a set has ids. Those two get none, and C still starts at 18.
+  EXPECT_FLOAT_EQ(Red(17), 0.8f);
+  EXPECT_FLOAT_EQ(Red(18), 0.0f);
+  EXPECT_FLOAT_EQ(Red(19), 0.1f);
+  EXPECT_FLOAT_EQ(Red(20), -1.0f);
 }
 
 TEST_F(FactoryTest, HeroVisualsByIdAcrossSets) {
